When DocumentCache::Read finds that a kept document no longer belongs to its file, because the file was deleted, replaced or rewritten, the outdated document stays in the cache unless a new one is stored in its place. If the file is gone or its new text does not parse, nothing replaces it. The dead document then holds memory and counts towards the size limit, so documents that are still good can be pushed out and parsed again. Read should let go of such a document once it notices, and its results and error texts should stay as they are.

Read looks for an entry with the right path and returns its document only if the file could be stamped, the stamps are equal and the entry is not recent. If any of these conditions fails, the present code moves on and leaves the entry where it is. That is right for a recent entry whose stamp still matches, because its text has yet to be compared. It is wrong for an entry whose stamp differs, or whose file can't be stamped at all, because that entry describes a file that is no longer there.

Today the only thing that removes such an entry on behalf of its own path is Keep, which erases entries with the same path before it adds the new one. Keep runs only after a successful parse, when the file was steady and its text is within MAX_TEXT_BYTES. When the file was deleted, or its new text is broken, Keep is not reached. The old entry then stays until the least-recently-used loop gets to it or the cache is cleared.

This matters because the entry still counts in textBytes. Suppose scene A has 1,500,000 bytes and a map has 2,000,000, neither is recent, and the map was used last. The map is deleted and a Read of it fails, but the total stays at 3,500,000. Keeping scene B with 1,000,000 bytes, also not recent, brings the total to 4,500,000, which is over the limit of 4,194,304. The oldest entry is A, so A is erased although it is good, and the deleted map survives. If the failed Read drops the map, the total is 1,500,000 before B and 2,500,000 after it, and both scenes stay.

The right moment for the first check is directly after the mutex is taken and before the lookup. There I drop the entry for this path unless the file is stamped and the stamps are equal. One condition then covers a missing file, a replaced one and one with another size or time, whatever happens later in the call. It also frees the old document before the new one is parsed, provided no caller still shares it. After that step, any entry found for the path carries the current stamp, so the lookup only has to ask whether it is recent.

A second case has to wait until the text is read. A recent entry can have the same stamp as a file whose content has changed since, which is why its text is kept. Take `{"a":1}` rewritten as `{"a":1,`, where both texts have 7 bytes and the stamp happens to be the same. The entry counts 14, which is 7 for the size and 7 for the text. The new text most likely fails in the parser, so today Read returns the parse error and the 14 stays in the total. With a check just before the parse, the entry goes first and the caller gets the same error.

The same check can cover a file that changes while it is being read. In that case `steady` is false, the new text is not kept, and an entry stored under `before` is out of date as well. If the file could not be stamped, `before` still holds its default zeros, which no kept entry should carry, so the condition picks nothing.

I have to be careful with an entry that is no longer recent by the time the lock is taken again. Another thread may have settled it meanwhile, and its text is then empty, so comparing it with the text just read would wrongly report a difference. The text comparison therefore applies only to entries with `recent` set. The iterator from the second lookup is not used after this point, so erasing from the vector there is safe.

Handing a stale path to Keep, or calling Clear, would not do: Keep needs a new entry to store, and Clear throws away good documents. What I need is the erase-and-subtract step that Keep already contains. Entry is private to the class and the header stays as it is, so a new member function is out. Small templates in the anonymous namespace can work on the entries without naming their type. Keep and its eviction loop should use them too, so that the sum of size and text is written once and the total can't drift.

There is one cost under concurrency. A thread that took its stamp before a change may drop an entry that another thread has just stored for the newer file. The next Read then parses once more, but no caller gets a wrong document, and documents already handed out live on through their shared_ptr.

A test can hold a weak_ptr to a document, release the shared one, delete the file and expect the pointer to have expired after the failed Read. The same check fits a file overwritten with text that its parser rejects. A third test can pin the size accounting with freshly written files, which count twice: A with 700,000 bytes, a map with 1,000,000 that is deleted and read again, then B with 500,000. Reading A afterwards should give the same document without calling the parser.

@@ -2,7 +2,9 @@
  * Hands out shared parsed JSON documents and parses a file again only when the kept one can't be
  * matched to it. Read compares stamps first, then, for a file changed recently, the text itself.
  * The mutex guards the entries, the byte total and the use clock, and is released while a file is
- * read and parsed. Keep stores a new result and drops the least recently used ones.
+ * read and parsed. Keep stores a new result and drops the least recently used ones. Read drops an
+ * entry it finds out of date, as no new result takes its place when the file is gone or no longer
+ * parses.
  */
 #include "platform/scene/DocumentCache.h"
 
@@ -22,6 +24,24 @@
 
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What an entry adds to the byte total: the file's size, for the document, and the text it holds.
+// A template, as the entry type is private to the cache.
+template <class Entry>
+size_t Weight(const Entry& e) {
+  return e.stamp.size + e.text.size();
+}
+
+// Removes the entries that `gone` picks and takes their share off `total`. The caller holds the
+// mutex.
+template <class Entries, class Gone>
+void Drop(Entries& entries, size_t& total, const Gone& gone) {
+  std::erase_if(entries, [&](const auto& e) {
+    if (!gone(e)) return false;
+    total -= Weight(e);
+    return true;
+  });
 }
 }  // namespace
 
@@ -52,8 +72,13 @@
   Stamp before;
   const bool stamped = StampOf(file, before);
   std::unique_lock lock(mutex);
+  // An entry with another stamp, or whose file is gone, is of no more use. It goes before the
+  // read, which may fail and leave nothing to replace it.
+  Drop(entries, textBytes,
+       [&](const Entry& e) { return e.path == path && !(stamped && e.stamp == before); });
+  // So an entry found here has the stamp `before`.
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
-  if (stamped && it != entries.end() && it->stamp == before && !it->recent) {
+  if (it != entries.end() && !it->recent) {
     it->used = ++clock;
     return it->doc;
   }
@@ -77,6 +102,12 @@
     }
     return it->doc;
   }
+  // The entry under `before` is out of date as well if the file changed while it was read, or if
+  // the entry is recent and its text is not the one just read. The new text may not parse, so the
+  // entry goes now. One that is no longer recent holds no text to compare and stays.
+  Drop(entries, textBytes, [&](const Entry& e) {
+    return e.path == path && e.stamp == before && (!steady || (e.recent && e.text != *text));
+  });
   lock.unlock();
   Result<nlohmann::json> parsed = parse(*text);
   if (!parsed) return Error(parsed.error());
@@ -94,18 +125,14 @@
 // its text: a recent 3 MB file counts 6 MB, which is over the 4 MB limit and pushes out the
 // others. It stays itself, having the highest `used` and being the last one left.
 void DocumentCache::Keep(Entry entry) {
-  std::erase_if(entries, [&](const Entry& e) {
-    if (e.path != entry.path) return false;
-    textBytes -= e.stamp.size + e.text.size();
-    return true;
-  });
-  textBytes += entry.stamp.size + entry.text.size();
+  Drop(entries, textBytes, [&](const Entry& e) { return e.path == entry.path; });
+  textBytes += Weight(entry);
   entry.used = ++clock;
   entries.push_back(std::move(entry));
   while (textBytes > MAX_TEXT_BYTES && entries.size() > 1) {
     auto oldest = std::min_element(entries.begin(), entries.end(),
                                    [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    textBytes -= oldest->stamp.size + oldest->text.size();
+    textBytes -= Weight(*oldest);
     entries.erase(oldest);
   }
 }
